display_screenshots writes only pictures of the three windows as they stand in a work area of 1100 x 700 pixels. When a plate is larger than its window, the documentation shows scroll bars and a cut-off grid, and a PNG does not scale well in print. Let the tool also write the complete contents of the matrix, histogram and table windows, as PNG or SVG, when called as `display_screenshots --contents png|svg FILE DIRECTORY`. The additional files are matrix-contents, histogram-contents and table-contents with the matching extension. A failed picture must still give exit status 1, and calls without the option must keep writing the same three files.

The tool opens one matrix window, the histograms and one table window for a result file, and it passes each chosen window to `Save`, which grabs the widget and writes a PNG. A grab contains only what is on the screen: caption, frame, and the part of the client area that is scrolled into view. The work area is 1100 x 700 pixels, so a plate with many rows or columns appears with scroll bars and without its remaining wells. That is right for a picture of a window, but a documentation page about the data needs the whole grid.

The display code already has what is needed. Every display window offers `WholePicture()`, which describes its contents whole at the current zoom, and `SavePicture` writes such a picture as PNG or SVG by the extension of the path. The File > Save Picture As... command saves that same picture, so the documentation would match what a user can export. A matrix picture also has the colour legend of its scale beside it, which the window grab lacks.

The obvious alternative is to enlarge the work area until everything fits. That would change the window pictures which the documentation uses today, a large plate would need an absurdly large window, and the result would still be a raster image. Replacing the grab with `WholePicture()` is no better, because it has no caption or frame, and those are the point of a window picture. The two kinds of picture answer different needs, so the contents come in addition to the windows, and only on request.

I make the request an option in front of the two existing arguments, `--contents` followed by `png` or `svg`. Today anything but an `argc` of 3 prints the usage line and returns 2, so a call with four arguments has no meaning yet and can take the new one. I copy the arguments after the program name into a vector. When there are exactly four of them, the first is `--contents` and the second is one of the two formats, I remember the extension and erase the first two. After that the old rule applies in a new form: exactly two arguments must remain.

Two calls show the difference. `display_screenshots --contents svg plate.bgr out` has an `argc` of 5, so the present code prints the usage line and returns 2. With the option, the extension becomes `.svg`, `plate.bgr` and `out` remain, and the tool attempts `out/matrix-window.png`, `out/matrix-contents.svg` and the corresponding pairs for the histogram and the table. `display_screenshots plate.bgr out` leaves the extension empty and attempts the same three window pictures as now. A call with `--contents jpg plate.bgr out` keeps all four arguments, fails the count and gets the usage line with status 2. The same happens when DIRECTORY is forgotten after `--contents svg`, because three arguments remain.

The saving itself needs one function for the contents and one that combines the two pictures of a window. The combining function takes the path without its ending, such as `directory + "/matrix"`, and adds `-window.png` or `-contents` plus the extension. This keeps the naming rule in one place instead of repeating it for the three windows. It collects its results with `&=`, as `main` does, so a window picture that cannot be written does not prevent the attempt at the contents. The window picture goes first, and `Save` has then already processed the pending layout and paint events before the contents are taken.

A missing window needs care. `OpenMatrixWindow` can return null, and an empty list of histograms or tables is passed on as null. `Save` reports that as a file it cannot write, and the contents function has to do the same before it calls `WholePicture()`. `SavePicture` also fills an error text, which is worth printing because it can distinguish a picture that is too large from a file that cannot be written. I give that text a starting value saying that there is no window, so one `fprintf` covers both cases. I save at scale 1, so that a PNG of the contents has the same pixel size per well or bar as the window picture.

The choice of histogram stays as it is. `ShowHistograms` opens the column histogram and then the row histogram, and `OpenWindows` lists the most recently opened window first, so `back()` is the column histogram. Both histogram pictures come from that same window.

`SavePicture` takes its path as a `std::string`. I convert the `QString` with `toLocal8Bit()`, which matches how FILE reaches the display code as the raw argument and how `Save` prints its path. Where the local encoding is UTF-8 there is no question; on another platform it still has to be checked that the result writer expects the same encoding.

Some comments have to follow. The description at the top needs the new call and its files. The remark about the exit status speaks of all three pictures, which would no longer be the full count. A check of the tool should pin down that two arguments give exactly three files, that `--contents svg` on a plate wider than the work area gives six with every column in the SVG, and that an unknown format returns 2 without writing anything.

@@ -1,7 +1,10 @@
 // Pictures of the three display windows of one result file, for the
-// documentation: display_screenshots FILE DIRECTORY writes matrix-window.png,
-// histogram-window.png and table-window.png (each the whole window with its
-// caption and frame, inside a work area of 1100 x 700 pixels).
+// documentation: display_screenshots [--contents png|svg] FILE DIRECTORY
+// writes matrix-window.png, histogram-window.png and table-window.png (each
+// the whole window with its caption and frame, inside a work area of
+// 1100 x 700 pixels). With --contents it also writes matrix-contents,
+// histogram-contents and table-contents in the format given: every row,
+// column and bar of the same windows, not only those scrolled into view.
 #include <QApplication>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -19,6 +22,7 @@
 #include "display/NewWindow.h"
 #include "display/TableWindow.h"
 #include "platform/Messages.h"
+#include "render/Picture.h"
 
 namespace {
 
@@ -46,20 +50,54 @@
     return true;
 }
 
+// Saves what the client area of the window shows, whole, in the format of the path's extension and
+// at the window's own zoom.
+bool SaveContents(const orvelle::display::DisplayWindow* window, const QString& path)
+{
+    const std::string file = path.toLocal8Bit().toStdString();
+    // SavePicture replaces the text when it fails.
+    std::string error = "there is no window";
+    if (window == nullptr || !orvelle::display::SavePicture(window->WholePicture(), file, 1, error)) {
+        std::fprintf(stderr, "display_screenshots: cannot write %s: %s\n", file.c_str(), error.c_str());
+        return false;
+    }
+    std::printf("%s\n", file.c_str());
+    return true;
+}
+
+// The picture of the window and, unless the extension is empty, the picture of its contents, which
+// is attempted even when the first one has failed. `stem` is the path that both names begin with.
+bool SavePictures(orvelle::display::DisplayWindow* window, const QString& stem,
+                  const QString& contentsExtension)
+{
+    bool ok = Save(window, stem + "-window.png");
+    if (!contentsExtension.isEmpty())
+        ok &= SaveContents(window, stem + "-contents" + contentsExtension);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: display_screenshots FILE DIRECTORY\n");
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    QString contentsExtension;
+    // An option that is not understood stays in the list, and the count below then refuses it.
+    if (arguments.size() == 4 && arguments[0] == "--contents"
+        && (arguments[1] == "png" || arguments[1] == "svg")) {
+        contentsExtension = "." + QString::fromStdString(arguments[1]);
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
+    if (arguments.size() != 2) {
+        std::fprintf(stderr, "usage: display_screenshots [--contents png|svg] FILE DIRECTORY\n");
         return 2;
     }
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    const std::string path = argv[1];
-    const std::string name = QFileInfo(QString::fromLocal8Bit(argv[1])).fileName().toStdString();
-    const QString directory = QString::fromLocal8Bit(argv[2]);
+    const std::string path = arguments[0];
+    const std::string name = QFileInfo(QString::fromLocal8Bit(path.c_str())).fileName().toStdString();
+    const QString directory = QString::fromLocal8Bit(arguments[1].c_str());
 
     orvelle::ApplicationSettings settings;
     orvelle::AssignDefaults(settings);
@@ -69,23 +107,24 @@
     auto matrixArea = WorkArea();
     // The &= on a bool does not short-circuit, so a failed picture turns the result false but the
     // remaining ones are still attempted.
-    ok &= Save(orvelle::display::OpenMatrixWindow(matrixArea.get(), settings, {path, name}),
-               directory + "/matrix-window.png");
+    ok &= SavePictures(orvelle::display::OpenMatrixWindow(matrixArea.get(), settings, {path, name}),
+                       directory + "/matrix", contentsExtension);
 
     auto histogramArea = WorkArea();
     orvelle::display::ShowHistograms(histogramArea.get(), settings, {{path, name}});
     const std::vector<CHistogram*> histograms =
         orvelle::display::OpenWindows<CHistogram>(histogramArea.get());
-    // An empty list is passed on as null, which Save reports; calling back() on it would be
+    // An empty list is passed on as null, which SavePictures reports; calling back() on it would be
     // undefined.
-    ok &= Save(histograms.empty() ? nullptr : histograms.back(), directory + "/histogram-window.png");
+    ok &= SavePictures(histograms.empty() ? nullptr : histograms.back(), directory + "/histogram",
+                       contentsExtension);
 
     auto tableArea = WorkArea();
     orvelle::display::ShowTables(tableArea.get(), settings, {{path, name}});
     const std::vector<CTableWindow*> tables = orvelle::display::OpenWindows<CTableWindow>(tableArea.get());
-    ok &= Save(tables.empty() ? nullptr : tables.front(), directory + "/table-window.png");
+    ok &= SavePictures(tables.empty() ? nullptr : tables.front(), directory + "/table", contentsExtension);
 
-    // A recorded message makes the exit status 1 even when all three pictures were written.
+    // A recorded message makes the exit status 1 even when every picture was written.
     for (const auto& entry : messages.entries)
         std::fprintf(stderr, "display_screenshots: %s\n", entry.text.c_str());
     // The windows are forgotten while the areas and the settings still exist; both are destroyed
